When the editor's copy is limited to selected blocks, a paragraph that an import cut across several blocks can print as a fragment. Only the blocks whose ids were picked are covered, even when a neighbouring block holds the beginning or the rest of the same paragraph. An editor then reads a sentence that starts or stops in the middle.

Selecting any piece of such a paragraph should bring its other pieces into the copy, in both directions. Blocks that are not joined this way should still be covered only when they are selected themselves, and the other scopes should stay as they are.

For kScopeSelectedBlocks, BlocksInScope puts the ids into a set and marks block i exactly when the set contains book.blocks[i].id. Each block is judged alone. The book model, however, has paragraphs that do not fit in one block: a body text block whose continuation is kContinuationSpace or kContinuationDirect is the rest of the last paragraph of the block before it. The selected scope never looks at that field, so it can cut a paragraph at a point that means nothing to the reader.

Take four text blocks with ids 10, 11, 12 and 13, where 11 and 12 carry kContinuationSpace and 13 carries kContinuationNone. Selecting 11 gives false, true, false, false today, so the copy covers the middle of a paragraph without its beginning or its end. With the extension the same selection gives true, true, true, false. Selecting 10 and 13 gives true, false, false, true today, and all four flags become true, because 10 brings 11 and 12 along.

I want the rule inside BlocksInScope and not in the printing code that calls it. This function already decides which blocks a scope covers, and its caller receives one flag per block. Widening the list of ids before the call would put the same decision in a second place. Changing the text of the printed fragments, for instance with an ellipsis, would only admit that the paragraph is broken, while the missing blocks are right there in the book.

The simplest approach is to mark the selected ids first and then make a pass over runs of joined blocks. A run starts at some block and goes on while the next block continues the one before it. If any flag in the run is set, the whole run is set. This covers both directions at once, and a chain of three or more pieces needs no special treatment. Each block belongs to exactly one run, so the pass is linear and its result does not depend on which piece was selected.

The test for a joined block has to be stricter than a look at continuation. The mark belongs to body text blocks, so I ignore it on a picture or on a block with another structure. The block before must also be able to hold the start of a paragraph, so it must be text and must be neither a page break nor a scene break. I do allow a chapter block as the predecessor, because such a block can hold text whose last paragraph runs on. The first block of the book has no predecessor, and the pass never asks about index 0, since the inner loop starts at begin + 1.

One consequence needs to be accepted openly. A block is the smallest unit the flags can express, so a predecessor that holds several paragraphs comes in whole, not just its last paragraph. Selecting a continuation after a chapter block likewise brings that chapter block with it. I prefer a little extra context to a severed sentence. The result can therefore have more true flags than there are selected ids, which I state in a comment at the definition, because the header's phrase "the selected ids" does not say it.

An empty selection, or one holding only ids that no block has, leaves every flag false before the pass, and a run without a set flag is left alone, so nothing becomes covered by accident. A book whose blocks all have kContinuationNone consists of runs of length one, and its flags come out exactly as they do now. That is also what MakeTextBlock produces, because it leaves continuation at its default. The extension is called only in the selected-blocks branch, so the scope for everything still fills all flags directly.

Tests should pin a three-piece paragraph selected by its first, middle and last piece, with an unjoined neighbour that stays false. They should also cover kContinuationDirect, a mark on the very first block, and a continuation mark after a picture or a scene break, where selecting one block must not bring in the other.

@@ -7,6 +7,40 @@
 #include "platform/TextConvert.h"
 
 namespace app {
+
+namespace {
+
+// True when the block at `index` (1 or more) holds the rest of the last paragraph of the block
+// before it. The mark counts on body text blocks only, and only after a block that can hold the
+// start of a paragraph: not after a picture, a page break or a scene break.
+bool ContinuesBlockBefore(const std::vector<BookBlock>& blocks, size_t index) {
+  const auto& block = blocks[index];
+  if (block.kind != kBlockText || block.structure != kStructureBody) return false;
+  if (block.continuation == kContinuationNone) return false;
+  const auto& before = blocks[index - 1];
+  return before.kind == kBlockText && before.structure != kStructurePageBreak &&
+         before.structure != kStructureSceneBreak;
+}
+
+// Marks every block of a run of joined blocks when one of them is marked. With blocks 1 and 2
+// continuing block 0, a mark on any of the three marks all three.
+void ExtendToWholeParagraphs(const std::vector<BookBlock>& blocks, std::vector<bool>& inScope) {
+  size_t begin = 0;
+  while (begin < blocks.size()) {
+    bool marked = inScope[begin];
+    size_t end = begin + 1;
+    while (end < blocks.size() && ContinuesBlockBefore(blocks, end)) {
+      if (inScope[end]) marked = true;
+      ++end;
+    }
+    if (marked) {
+      for (size_t i = begin; i < end; ++i) inScope[i] = true;
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 std::vector<ScopeChoice> ChapterScopeChoices(const std::vector<OutlineChapter>& outline) {
   std::vector<ScopeChoice> choices;
@@ -47,6 +81,8 @@
   return choices;
 }
 
+// A selection covers whole paragraphs: where a paragraph is cut across blocks, one selected piece
+// brings the others along, so more blocks can be marked than ids were given.
 std::vector<bool> BlocksInScope(const BookData& book, int scope, int chapterIndex,
                                 const std::vector<uint32_t>& selectedIds) {
   std::vector<bool> inScope(book.blocks.size(), false);
@@ -68,6 +104,8 @@
     // Repeated ids collapse in the set, and ids that no block has mark nothing.
     const std::set<uint32_t> selected(selectedIds.begin(), selectedIds.end());
     for (size_t i = 0; i < book.blocks.size(); ++i) inScope[i] = selected.contains(book.blocks[i].id);
+    // Only after all ids are marked, since a piece can bring in blocks on either side of it.
+    ExtendToWholeParagraphs(book.blocks, inScope);
   }
   return inScope;
 }
